The desktop player never hides the mouse pointer. In fullscreen, a mouse that has been let go leaves its arrow lying on the picture, and on a touch screen the arrow stays while a child plays with a finger.

In fullscreen the pointer should disappear once the mouse has rested for about three seconds with its left button up. A touch should hide it straight away, in a window as well. Really moving the mouse, or using its left button, should bring it back, but a slight knock should not. How the game receives clicks, drags and touches must stay the same.

Session turns SDL's mouse and finger events into calls on input_, and that is all the present event code does with them. A mouse motion is mapped to view coordinates and passed to mouseMove, a left button event becomes mouseDown or mouseUp, and a finger event becomes one of the three finger calls. None of these branches concerns the pointer that the system draws over the window. SDL shows that pointer by default, so it stays wherever the mouse was left.

That matters in two situations. In fullscreen the game covers the screen, and an idle arrow sits on whatever is drawn beneath it. On a touch screen the arrow is misleading as well, because the finger is what points and the arrow marks a place nobody is using. In a normal window with a mouse, the visible pointer is ordinary desktop behaviour, and I want to leave that alone.

Visibility therefore depends on a few facts: whether the last input was a finger, whether the window is fullscreen, whether the button is down, and how long ago the mouse was used. I could call SDL_ShowCursor directly in each event branch, but resting produces no event, so a check once a frame is needed anyway. Leaving fullscreen would also need its own call to bring the pointer back. Deriving visibility once a frame from the stored facts covers all of these with one rule.

I put that state in a small class, MousePointer, next to Session in the same file. Session already holds input_ as a separate object that gathers pointer input, and this is a similar separable concern. Adding it to TouchInput would be wrong, because that class turns input into engine touches and knows nothing of SDL or of fullscreen. The new class only records input and tells SDL when the answer changes.

The rule in update is short. The mouse counts as rested when the window is fullscreen, nothing is held, and at least three seconds have passed since usedAt_. The pointer shows when the last input was not a touch and the mouse has not rested. SDL_ShowCursor is called only when this differs from shown_, so a steady state costs a comparison per frame and no cursor call.

The held condition comes from input_.anyDown(), which the header already offers. Someone may press on a tile and keep the button still while thinking, and losing the arrow in the middle of a drag would look like a fault. anyDown() also reports fingers, but that does no harm: a finger event sets touchedLast_, and that hides the pointer regardless of the rest time. Releasing the button counts as use, so the three seconds start again from the release.

A small knock needs separate care. A child tapping at a table can shift a mouse nobody is holding by a pixel or two, and if every motion event counted, the arrow would flash back after each tap. While the pointer is hidden, or a touch was the last input, moved therefore ignores positions less than 8 window units from at_. Since at_ is not updated by ignored motions, a slow but deliberate movement still adds up and brings the pointer back.

Take a fullscreen window where the mouse last moves to (400, 300) and is then left alone. Under the present code the arrow is still there three seconds later, and a minute later too. With the new rule, the first frame at or after the three-second mark hides it. A knock to (403, 302) gives a squared distance of 13, which is below 64, so the arrow stays hidden. A move to (410, 300) gives 100, so the next frame shows it again and at_ becomes the new position.

For touch, suppose the same mouse lies at (400, 300) in an ordinary window and a finger goes down elsewhere. Today the branch only calls fingerDown and the arrow remains. With the change the same event also calls touched(), and the update in that frame hides the arrow without any waiting. It stays hidden through later finger events until the mouse moves far enough or its left button is used.

SDL also makes mouse copies of finger events, and these must not bring the arrow back. Both mouse branches already break on SDL_TOUCH_MOUSEID before doing anything else. I place the new calls after those checks, so a copied event never reaches MousePointer. The button branch also leaves for any button other than the left one, so a right click does not bring the pointer back, which seems acceptable because that branch ignores it for play as well.

The knock filter must not affect the game. Ignoring a small movement concerns only the arrow, so input_.mouseMove still receives every motion that it receives now, mapped through the same windowToView call. The button branch likewise keeps its mapping and its mouseDown and mouseUp calls. I only name the window point first, because both the pointer and the mapping need it. The motion branch needs its own braces for that local variable, since further case labels follow.

The rest time needs a sensible start. A slow launch should not use up the three seconds before anyone has seen the game, so I restart it where last is first set, just before the loop. Returning from the background is similar: foreground() restarts it before calling app_.onForeground(), and a pointer hidden by resting is then visible for another three seconds. A pointer hidden by touch stays hidden on return, because the finger is still the last input used.

Some results follow from the rule without extra code. Leaving fullscreen makes rested false, so the pointer returns on the next frame unless a touch hid it. Entering fullscreen with a mouse that has not moved for a minute hides it on the next frame, because it has already rested long enough. I also expect no restoring call to be needed at exit, since SDL's own shutdown probably puts the cursor back, though that is worth a look.

A test should drive the rule with chosen time points, since the methods that depend on time take now as an argument. It should pin down that the pointer is visible just before three seconds and hidden at three, that it stays visible in a window or while held, and that a touch hides it in either mode. It should also check both sides of the 8-unit distance. The class is local to this file, so these checks are probably manual for now, and a real touch screen should be among them.

@@ -44,6 +44,61 @@
     return 1;
 }
 
+// Decides when the mouse pointer shows over the window. A touch hides it, as the finger is what
+// points then; in fullscreen so does a mouse left resting, whose pointer would lie on the
+// picture. Using the mouse brings it back.
+class MousePointer {
+public:
+    // The mouse moved to `at`, in window units.
+    void moved(eng::Vec2 at, Clock::time_point now);
+    // Its left button went down or up at `at`.
+    void pressed(eng::Vec2 at, Clock::time_point now);
+    // A finger touched the screen, moved on it or left it.
+    void touched() { touchedLast_ = true; }
+    // Counts the mouse's rest from `now`: the game has just come on the screen.
+    void restartRest(Clock::time_point now) { usedAt_ = now; }
+    // Once a frame, after its input: shows or hides the pointer. While the button is `held`
+    // the mouse is in use, however still it is.
+    void update(bool fullscreen, bool held, Clock::time_point now);
+
+private:
+    // In fullscreen the pointer goes once the mouse has rested this long.
+    static constexpr std::chrono::seconds kRest{3};
+    // A hidden pointer comes back once the mouse is this far from where it was last used, in
+    // window units: a knock on the table does not bring it back.
+    static constexpr float kWakeDistance = 8;
+
+    bool shown_ = true;         // as SDL was last told
+    bool touchedLast_ = false;  // a finger was used after the mouse
+    eng::Vec2 at_;              // where the mouse was last used
+    Clock::time_point usedAt_ = Clock::now();
+};
+
+void MousePointer::moved(eng::Vec2 at, Clock::time_point now) {
+    if (touchedLast_ || !shown_) {
+        // Measured from the last use, not the last event: a slow move adds up and counts.
+        const eng::Vec2 d = at - at_;
+        if (d.x * d.x + d.y * d.y < kWakeDistance * kWakeDistance) return;
+    }
+    at_ = at;
+    usedAt_ = now;
+    touchedLast_ = false;
+}
+
+void MousePointer::pressed(eng::Vec2 at, Clock::time_point now) {
+    at_ = at;
+    usedAt_ = now;
+    touchedLast_ = false;
+}
+
+void MousePointer::update(bool fullscreen, bool held, Clock::time_point now) {
+    const bool rested = fullscreen && !held && now - usedAt_ >= kRest;
+    const bool show = !touchedLast_ && !rested;
+    if (show == shown_) return;
+    shown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
 class Session {
 public:
     Session(const Options& o, eng::Application& app) : options_(o), app_(app) {}
@@ -63,6 +118,7 @@
     Window window_;
     std::unique_ptr<shared::Renderer> renderer_;
     shared::TouchInput input_;
+    MousePointer pointer_;
     bool backgrounded_ = false;
     bool shotTaken_ = false;
     bool firstFrameDrawn_ = false;
@@ -165,6 +221,7 @@
     }
 
     Clock::time_point last = Clock::now();
+    pointer_.restartRest(last);  // a slow launch is not the mouse's rest
     for (;;) {
         SDL_Event e;
         bool quit = false;
@@ -185,6 +242,7 @@
         const double dt =
             std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameDt);
         last = now;
+        pointer_.update(window_.isFullscreen(), input_.anyDown(), now);
         d.mainLoop(float(dt));
         drawFrame();
         if (shotTaken_) break;
@@ -252,6 +310,7 @@
 void Session::foreground() {
     if (!backgrounded_) return;
     backgrounded_ = false;
+    pointer_.restartRest(Clock::now());
     app_.onForeground();
 }
 
@@ -289,8 +348,9 @@
             // Touches reach us as finger events; SDL's mouse copies of them are skipped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             {
-                const eng::Vec2 p =
-                    window_.mapping(view).windowToView({float(e.button.x), float(e.button.y)});
+                const eng::Vec2 at{float(e.button.x), float(e.button.y)};
+                pointer_.pressed(at, Clock::now());
+                const eng::Vec2 p = window_.mapping(view).windowToView(at);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     input_.mouseDown(p);
                 } else {
@@ -300,14 +360,19 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input_.mouseMove(
-                window_.mapping(view).windowToView({float(e.motion.x), float(e.motion.y)}));
+            {
+                // The game gets every move, also one too small to bring the pointer back.
+                const eng::Vec2 at{float(e.motion.x), float(e.motion.y)};
+                pointer_.moved(at, Clock::now());
+                input_.mouseMove(window_.mapping(view).windowToView(at));
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const eng::Vec2 p = window_.mapping(view).normalizedToView({e.tfinger.x, e.tfinger.y});
             const int64_t f = e.tfinger.fingerId;
+            pointer_.touched();
             if (e.type == SDL_FINGERDOWN) {
                 input_.fingerDown(f, p);
             } else if (e.type == SDL_FINGERMOTION) {
